The world-frame benchmark times one fixed battle: the player with 60 monsters, 200 coins and 30 effects. When that number moves, nothing shows whether the characters, the items or the effects caused it, or whether the cost grows in step with the crowd. We want extra results beside it: the player alone, each of the three groups alone at its present size, and the whole battle at a quarter, half and full size. These extra results should also report the time per object. The existing `WorldFrame` result must keep its name and its battle, so that earlier measurements stay comparable.

The benchmark has one entry, `WorldFrame`, and the size of its battle is fixed by three constants: `kMonsters` is 60, `kCoins` is 200 and `kEffects` is 30. The set-up loops, the spacing of the monsters and the effect refill all read those constants directly. There is therefore one number per run, and it covers the player, the monsters, the coins and the effects together.

That number is good for noticing a change and poor for explaining it. If the frame gets slower, the cause can be the character update, the coin flight or the effect list, and the result looks the same in all three cases. It also cannot show growth: a step that compares every monster with every other one is hidden in a single total, while it would stand out across several crowd sizes.

The need, then, is a scene whose size is chosen when it is built. I group the three numbers in a small struct, `Crowd`, and keep today's values as one constant, `kFullBattle`, set to 60, 200 and 30. One struct reads better than three loose integers in a constructor call, where monsters and coins could be swapped without any complaint from the compiler.

`Scene` takes the crowd as a second constructor parameter that defaults to `kFullBattle`. The default matters because `MeasureFrames` in the shared benchmark header builds its scene from the `gl` flag alone. With the default, `WorldFrame` can go on calling `MeasureFrames<Scene>` and gets the same battle as now. The scene keeps its own copy of the crowd, because the effect refill needs the number in every frame, long after the constructor has returned.

Turning `Scene` into a template on the three counts would also fit `MeasureFrames` as it stands. I decide against it: the sizes would have to be compile-time constants, each size would instantiate the whole class again, and the result names would need to be spelled by hand. Google Benchmark already has arguments for this purpose, and `ArgNames` puts them into the result name, so a row reads `WorldFrameCrowd/monsters:60/coins:0/effects:0`.

The cost of using arguments is that the new function cannot go through `MeasureFrames`, which has no way to pass a crowd on. So `WorldFrameCrowd` builds the scene, checks `ok()`, skips with an error when the set-up failed, and otherwise runs the frame loop itself. That repeats a few lines of the helper. The reason for skipping moves into a shared constant, `kUnavailable`, so both benchmarks give the same text for the same failure.

The rows follow from the questions. The player alone is the baseline. Each group alone, at the full battle's size, shows what it adds once the baseline is subtracted. A quarter, half and full battle show the growth. I keep the full battle as the largest row, because it is a size the scene is already built for. Going to twice that size would lean on whatever limits the object registration and the device have, which would still have to be checked.

The spacing of the monsters has to follow the crowd. The angle of monster `i` is `i * 6.2831855f / kMonsters`, so with 60 monsters number 15 stands a quarter turn round, at z = 90. If the divisor stayed at 60 while only 30 monsters were made, they would fill one half of the circle and leave the other half empty, which the full battle does not do. Dividing by `crowd_.monsters` puts number 15 of 30 half a turn round, at x = -90, and the circle is evenly filled at every size. For 60 monsters the expression gives the same angles as before.

A crowd without monsters raises the question of that division. `AddMonster` is called from the loop that counts up to `crowd_.monsters`, so with zero monsters the loop body never runs and the division is never reached. No extra check is needed. The coin loop behaves the same way with zero coins.

The coins keep their step of 0.1 radian. The full 200 wind a little over three times round the circle of radius 150, while the 50 of the quarter battle end at 4.9 radians, short of one turn. I leave that as it is: a coin's own flight does not appear to depend on its neighbours, and changing the step would alter the battle that `WorldFrame` measures.

For the effects, the refill loop compares the size of the live list with the wanted number. I make `effects` a `size_t`, so the comparison with `Entries().size()` stays unsigned on both sides now that the number is no longer a compile-time constant. With 0 wanted, the condition is false at once and the refill spawns nothing. The number remains a lower bound, as it is today, because the loop only tops the list up; the battle itself can probably start effects of its own.

The type counter deserves a thought, because the eight effect types are used in turn. With 30 effects the first fill uses counts 0 to 29 and the next replacement is 30 % 8 = 6, as now. With the 7 effects of the quarter battle, the first fill uses counts 0 to 6, so `kEffectDamageNumber` first appears as the first replacement. The mix in the opening frames is slightly different, but the counter carries on and the types even out over a run. The comment there speaks of 30 as the only size, so its wording has to change.

For the time per object I add a counter to the new benchmark, using the library's iteration-invariant rate together with its inverting flag, which yields seconds per object and iteration. The object count includes the player: 1 for the player alone, 73, 146 and 291 for the quarter, half and full battle. As plain arithmetic, a full frame of 291 microseconds would read as one microsecond per object. Because the player and a coin hardly cost the same, the figure is meant for comparing the three battle sizes, where the mix is nearly constant, and less for comparing one group with another. `WorldFrame` does not get the counter, so its output stays as it is.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. `WorldFrame` should still appear under its plain name, and the full row of the new series should land close to it, since both build the same crowd and run the same `Frame`. The other rows should appear with their argument names, and on a machine without the demo models each entry should be skipped with the shared reason. The scenes rely on global state, so they must not overlap; each one is a local of the function that runs its frame loop and is destroyed before the next entry starts.

@@ -1,6 +1,6 @@
 /*
- * Builds a crowded battle once and then times repeated logic updates of it; Frame itself draws
- * nothing. The constructor loads the models, points shared global state (graphics, progress
+ * Builds a battle of a chosen size once and then times repeated logic updates of it; Frame itself
+ * draws nothing. The constructor loads the models, points shared global state (graphics, progress
  * record, item dropper, random seed) at the scene and fills one list of characters and one of
  * items. Frame then walks the characters, the items and the effects in that order, and the
  * destructor undoes the set-up. Because that state is global, two scenes must not be alive at
@@ -21,15 +21,33 @@
 #include <cmath>
 #include <memory>
 
-// One frame of world logic on the recording backend: the player swinging its sword, 60
-// monsters chasing it, 200 coins and 30 live battle effects, with the demo models of the
+// One frame of world logic on the recording backend: the player swinging its sword amid a
+// crowd of monsters chasing it, coins and live battle effects, with the demo models of the
 // game's archive. A flat floor at y = 0 stands in for the field's floor pass.
+//
+// WorldFrame is the full battle. WorldFrameCrowd runs the same frame with chosen crowds, so
+// that a change in the full battle's time can be traced to its cause:
+//   no crowd                 the player's own time, the baseline of the other rows
+//   one group alone          what that group adds to the baseline
+//   quarter, half and full   whether the time grows in step with the crowd
 
 namespace {
 
-constexpr int kMonsters = 60;
-constexpr int kCoins = 200;
-constexpr int kEffects = 30;
+// What a scene holds beside the player, who is always there.
+struct Crowd {
+    int monsters; // evenly spaced on a circle, chasing the player
+    int coins; // thrown up on a wider circle
+    size_t effects; // at least this many live battle effects in every frame
+
+    // Everything a frame updates, the player included.
+    constexpr size_t Objects() const
+    {
+        return 1 + static_cast<size_t>(monsters) + static_cast<size_t>(coins) + effects;
+    }
+};
+
+constexpr Crowd kFullBattle { 60, 200, 30 };
+constexpr const char* kUnavailable = "no graphics device or no demo models in the game archive";
 constexpr int32_t kChaseAction = 13;
 constexpr const char* kPlayerModel = "model/jus/jus.x";
 constexpr const char* kMonsterModel = "model/enemy/kabo/kabo.x";
@@ -39,8 +57,9 @@
 public:
     // An early return leaves ok_ false, yet the destructor still runs, since the constructor
     // itself has finished.
-    explicit Scene(bool gl)
+    explicit Scene(bool gl, const Crowd& crowd = kFullBattle)
         : device_(gl)
+        , crowd_(crowd)
     {
         if (!device_.ok())
             return;
@@ -53,11 +72,11 @@
         GetItemDropper().SetItemList(&items_);
         plat::CrtSrand(1);
         AddPlayer();
-        for (int i = 0; i < kMonsters; ++i)
+        for (int i = 0; i < crowd_.monsters; ++i)
             AddMonster(i);
-        // The angle grows by 0.1 radian a coin, so 200 coins wind a little over three times round
-        // a circle of radius 150.
-        for (int i = 0; i < kCoins; ++i)
+        // The angle grows by 0.1 radian a coin, so the 200 coins of the full battle wind a little
+        // over three times round a circle of radius 150; 50 coins stop short of one turn.
+        for (int i = 0; i < crowd_.coins; ++i)
             SpawnItem(5, { std::cos(i * 0.1f) * 150, 0, std::sin(i * 0.1f) * 150, 1 });
         ok_ = true;
     }
@@ -131,9 +150,9 @@
         c->spheres[kAttackSphere].centre.z -= 0.7f * r;
         c->spheres[kAttackSphere].Create(r, device_.device());
         c->obb.Create(device_.device(), *c);
-        // Sixty monsters stand 6 degrees apart on a circle of radius 90, inside the coins; number
-        // 15 is a quarter turn round, at z = 90.
-        const float a = i * 6.2831855f / kMonsters;
+        // The monsters share out a circle of radius 90, inside the coins, whatever their number.
+        // Sixty stand 6 degrees apart, with number 15 a quarter turn round, at z = 90.
+        const float a = i * 6.2831855f / crowd_.monsters;
         c->position = { std::cos(a) * 90, 0, std::sin(a) * 90, 1 };
         c->chasing = 1;
         c->aiAction = kChaseAction;
@@ -152,13 +171,14 @@
         }
     }
 
-    // Replaces finished effects, cycling through the types, so 30 stay alive.
+    // Replaces finished effects, cycling through the types, so that the crowd's number stays
+    // alive. A crowd without effects gets none from here.
     void KeepEffectsAlive()
     {
         static const int32_t kTypes[] = { kEffectSlashHit, kEffectHitNumber, kEffectBanish, kEffectExpText,
             kEffectPowerUp, kEffectGoldText, kEffectSlashHit2, kEffectDamageNumber };
-        while (GetEffectList().Entries().size() < kEffects) {
-            // The counter carries on between frames: the first fill uses 0 to 29, so the next
+        while (GetEffectList().Entries().size() < crowd_.effects) {
+            // The counter carries on between frames: a first fill of 30 uses 0 to 29, so the next
             // replacement is 30 % 8 = 6, kEffectSlashHit2.
             const int32_t type = kTypes[nextType_++ % std::size(kTypes)];
             GetEffectList().Spawn(type, 123, { 0, 10, 0, 1 });
@@ -166,6 +186,7 @@
     }
 
     BenchDevice device_;
+    const Crowd crowd_;
     ModelList models_;
     ObjectList charas_;
     ObjectList items_;
@@ -176,9 +197,41 @@
 
 void WorldFrame(benchmark::State& state)
 {
-    MeasureFrames<Scene>(state, false, "no graphics device or no demo models in the game archive");
+    MeasureFrames<Scene>(state, false, kUnavailable);
 }
 
+// The arguments are the fields of Crowd, in their order.
+void WorldFrameCrowd(benchmark::State& state)
+{
+    const Crowd crowd { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+        static_cast<size_t>(state.range(2)) };
+    // MeasureFrames builds its scene from the gl flag alone, hence the loop of its own here.
+    Scene scene(false, crowd);
+    if (!scene.ok()) {
+        state.SkipWithError(kUnavailable);
+        return;
+    }
+    for (auto _ : state)
+        scene.Frame();
+    // Seconds per object and frame. Comparable between the battle sizes, whose mix is nearly the
+    // same; less so between the groups, as a coin and a monster differ in cost.
+    state.counters["time_per_object"] = benchmark::Counter(static_cast<double>(crowd.Objects()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 BENCHMARK(WorldFrame)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(WorldFrameCrowd)
+    ->ArgNames({ "monsters", "coins", "effects" })
+    // The player alone, then each group alone.
+    ->Args({ 0, 0, 0 })
+    ->Args({ kFullBattle.monsters, 0, 0 })
+    ->Args({ 0, kFullBattle.coins, 0 })
+    ->Args({ 0, 0, kFullBattle.effects })
+    // The whole battle at a quarter, half and full size.
+    ->Args({ kFullBattle.monsters / 4, kFullBattle.coins / 4, kFullBattle.effects / 4 })
+    ->Args({ kFullBattle.monsters / 2, kFullBattle.coins / 2, kFullBattle.effects / 2 })
+    ->Args({ kFullBattle.monsters, kFullBattle.coins, kFullBattle.effects })
+    ->Unit(benchmark::kMicrosecond);
